The appointments benchmark only measures a list of 10,000 lines. Anyone who wants to know how adding, sorting, writing, relisting and switching the view behave with a longer or shorter list has to change the source and rebuild. Please let the environment variable ORDAVIX_BENCH_TERMINE choose the number of appointments for a run. Without it, or with an empty value, the benchmark must still use 10,000. A value that is no number, or one the benchmark's checks or data can't support, should fail with a clear message, and a run with a chosen count should state that count.

The whole benchmark hangs on one compile-time constant, kTermine, which is 10000. The generator termine() loops up to it, the check after adding compares Termine.size() with it, the sort step swaps the entries at 0 and kTermine - 1, and the check after switching back to "Alle" expects exactly that many rows. A single measurement at 10,000 says what one size costs, but not how the cost grows. To learn that today, I have to change the constant and rebuild for every size.

The count also can't be changed freely, because the data and the clock are tied together. The generator puts five appointments on each day from 01.01.2024, and init() fixes the clock at 11.06.2025, which is day 527 of that range. The comment there relies on every day of that week holding five appointments, which gives 35 rows. If I set the constant to 2000, the last entry falls on day 399, which is 03.02.2025, so no generated line lies in the week at all. The expectation of 35 rows then no longer fits the data, and nothing in the benchmark says why.

An environment variable is the right way in. The benchmark classes share one executable and run one after another through QTest::qExec, so a new command-line argument would have to be handled outside this class and kept apart from the arguments Qt Test itself understands. A variable can be read by this class alone. I also considered a data table with several sizes, but that would multiply the work of every ordinary run and add new result rows. With the variable unset, the measurements stay those of 10,000 lines.

I read the variable in initTestCase(), which Qt Test runs once before the first benchmark. The result goes into a member, anzahl, that starts at kTermine, and the places that used the constant as the size of the list use anzahl instead. An unset variable and an empty one both give an empty string, so both leave the default in place. I parse with QString::toInt, which reads base ten, so a leading zero does not turn the value into an octal number.

The lower limit follows from the week. Day 527 is Wednesday 11.06.2025, so the Sunday of that week is day 531, and the list has to cover 532 days. At five a day that is 2,660 lines: the last index is 2659, and 2659 / 5 is 531. With that minimum the 35 rows hold for every accepted count, and that check can stay as it is. The alternative is to compute a smaller expected number for short lists, but that means asserting how the page behaves when a week is partly or completely empty, which this benchmark has no need to do.

The upper limit keeps the data valid. At 1,000,000 lines the range covers 200,000 days, a little under 548 years, so the year still has four digits and the "dd.MM.yyyy" form holds. Each line is about 50 bytes, so the file is around 50 MB, well below privat::kGroessteDatei, which is 256 MiB. Above that limit the program treats a file as unreadable. A million rows will probably be slow to show, but that is the choice of whoever asks for it.

A bad value must fail and not fall back to the default. If somebody mistypes 20000 as 2000 or 20000x and quietly gets numbers for 10,000 lines, the comparison they make is wrong and nothing tells them. A failed QVERIFY2 in initTestCase() keeps the benchmarks of this class from running. For 2000 the message reads "ORDAVIX_BENCH_TERMINE=2000: a whole number from 2660 to 1000000 is needed", which names the variable, the value and the accepted range.

There is one awkward leftover: the functions addOneTo10000, switchTo_DieseWoche_with10000 and switchOnlyTo_DieseWoche_with10000 carry the default size in their names. Renaming them would break anyone who selects them by name or compares saved results, so I keep them. Instead, a run with a chosen count prints one line with that count and the usual one, so its results can be told apart from a default run. A run without the variable prints nothing extra.

With the variable unset, anzahl is 10000, the last generated line belongs to 22.06.2029, the sort step swaps indices 0 and 9999, and "Alle" must show 10,000 rows, the same as now. With ORDAVIX_BENCH_TERMINE=40000 the present code ignores the variable and measures 10,000 lines. With the new code the generator writes 40,000 lines, the swap uses index 39999, and the row check expects 40,000. The swap still breaks the order for any accepted count, because the last line is always on a later day than the first.

Since the size now comes from outside, I also want to be sure that the list under measurement has it. The sort step indexes Termine directly, and a list that came in shorter would make that swap run past the end. So at the end of init() I compare Termine.size() with anzahl, cast to qsizetype because QCOMPARE wants both sides of the same type. It runs before the benchmark starts, so it adds nothing to the measured time.

The checks worth pinning down are these. The default run still gives 10,000 rows for "Alle" and 35 for the week, and 2660 is accepted with the same 35 rows. The values 2659, 1000001 and a word are refused with the message. Several comments need to follow: the header, the one that ties every size to the constant, the one in init() that speaks of 2,000 days, and the one that calls the full list 10,000.

@@ -1,5 +1,8 @@
 // Appointments at scale: 10,000 lines in termine.txt; adding one (sort, atomic write, relist) and
 // switching the view to "Diese Woche".
+// ORDAVIX_BENCH_TERMINE=<count> in the environment measures a list of that many lines instead, to
+// see how the costs grow. The benchmarks keep their names, which speak of the usual 10,000; a run
+// with another count says so at its start.
 #include "app/Window1.h"
 #include "appointments/Terminkalender.h"
 #include "bench/BenchRegistry.h"
@@ -11,17 +14,26 @@
 using namespace testsupport;
 
 namespace {
-// Every size in this benchmark and every row-count check depends on this count.
+// Names the number of lines to measure with; unset or empty means kTermine.
+constexpr const char* kAnzahlVariable = "ORDAVIX_BENCH_TERMINE";
 constexpr int kTermine = 10000;
+// Appointments on each day of the list.
+constexpr int kProTag = 5;
+// The least count: the list then ends with Sunday 15.06.2025, day 531 counted from 0, so the week
+// that "Diese Woche" shows is complete (see init()).
+constexpr int kMinTermine = 532 * kProTag;
+// The greatest count: the years still have four digits, and the file, about 50 MB, stays well below
+// privat::kGroessteDatei.
+constexpr int kMaxTermine = 1000000;
 
 // Builds "dd.MM.yyyy=HH:MM=text" lines, five per day from 01.01.2024, with hours 08–19 and minutes
 // alternating 45/15. For example, i = 7 lands on day 7/5 = 1 with hour 8+7 = 15 and odd minute 15,
 // giving "02.01.2024=15:15=Termin Nummer 7 beim Zahnarzt".
-QByteArray termine() {
+QByteArray termine(int anzahl) {
     QByteArray b;
     const QDate first(2024, 1, 1);
-    for (int i = 0; i < kTermine; ++i)
-        b += first.addDays(i / 5).toString(QStringLiteral("dd.MM.yyyy")).toUtf8() + '=' +
+    for (int i = 0; i < anzahl; ++i)
+        b += first.addDays(i / kProTag).toString(QStringLiteral("dd.MM.yyyy")).toUtf8() + '=' +
              QByteArray::number(8 + i % 12).rightJustified(2, '0') + ":" + (i % 2 ? "15" : "45") +
              "=Termin Nummer " + QByteArray::number(i) + " beim Zahnarzt\n";
     return b;
@@ -31,17 +43,35 @@
 class BenchAppointments : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> fx;
+    // Every size in this benchmark and the check of the full list depend on this count.
+    int anzahl = kTermine;
 
 private slots:
+    void initTestCase() {
+        const QString wert = qEnvironmentVariable(kAnzahlVariable);
+        if (wert.isEmpty()) return;
+        bool ok = false;
+        const int n = wert.toInt(&ok);
+        // A wrong value fails: measuring the usual count instead would pass for the wanted one.
+        QVERIFY2(ok && n >= kMinTermine && n <= kMaxTermine,
+                 qPrintable(QStringLiteral("%1=%2: a whole number from %3 to %4 is needed")
+                                .arg(QLatin1String(kAnzahlVariable), wert, QString::number(kMinTermine),
+                                     QString::number(kMaxTermine))));
+        anzahl = n;
+        qInfo("%s: measuring %d appointments (usually %d)", kAnzahlVariable, anzahl, kTermine);
+    }
     void init() {
         fx = std::make_unique<WindowFixture>();
-        fx->base.write(QStringLiteral("termine.txt"), termine());
-        // 11.06.2025 is day 527 of the generated range, which spans 2,000 days. So every day of
-        // its week holds five appointments, which gives the 35 rows expected below.
+        fx->base.write(QStringLiteral("termine.txt"), termine(anzahl));
+        // 11.06.2025 is day 527 of the generated range, which spans at least 532 days
+        // (kMinTermine). So every day of its week holds five appointments, which gives the 35 rows
+        // expected below.
         fx->fixClock(QDateTime(QDate(2025, 6, 11), QTime(10, 0)));
         // The appointments page is shown before any round, so the list widgets are filled when the
         // benchmark starts.
         Window1::instance()->switchPage(Window1::AppointmentsPage);
+        // The rounds measure, and the sort step indexes, a list of exactly this length.
+        QCOMPARE(Terminkalender::Termine.size(), qsizetype(anzahl));
     }
     void cleanup() { fx.reset(); }
 
@@ -57,7 +87,7 @@
         }
         // An empty message log means no round triggered a message.
         QVERIFY(fx->messages.texts.isEmpty());
-        QVERIFY(Terminkalender::Termine.size() > kTermine);
+        QVERIFY(Terminkalender::Termine.size() > anzahl);
     }
 
     void steps_sort_write_relist_data() {
@@ -72,7 +102,7 @@
             if (step == 0) {
                 // Swapping the first and last entries breaks the order, so every sort round has
                 // real work to do.
-                Terminkalender::Termine.swapItemsAt(0, kTermine - 1);
+                Terminkalender::Termine.swapItemsAt(0, anzahl - 1);
                 Terminkalender::Termine_sortieren();
             } else if (step == 1) {
                 QVERIFY(Terminkalender::Termine_speichern());
@@ -88,8 +118,8 @@
             w->PopupMenu3->setSelectedRow(3); // "Diese Woche"
             w->PopupMenu3->setSelectedRow(0); // back to "Alle", so the next round switches again
         }
-        // Each round ends back on "Alle", so the full list of 10,000 is shown.
-        QCOMPARE(w->ListBox2->rowCount(), kTermine);
+        // Each round ends back on "Alle", so the full list is shown.
+        QCOMPARE(w->ListBox2->rowCount(), anzahl);
     }
 
     void switchOnlyTo_DieseWoche_with10000() {
